The comparison with ffmpeg can print a best time that comes from a run with the wrong number of images. In the dialog's modes such a run is reported but still competes, and ffmpeg's own images are not counted. A run that stops early is quick, so it can win and spoil the ratios.

Let only runs with the expected image count compete, for ffmpeg as well, and say which contender miscounted. Where a contender has no such run on a movie, note it, leave out the figures that need it, print the rest, still measure the next movie, and return false.

The callback in `PrintAgainstFfmpeg` looks for the lowest `seconds` of each contender over `runs` rounds. For the dialog it compares `run.images` with `expectedImages` and writes a line to stderr when they differ. It then goes on to the time comparison as if nothing had happened, and the comment there says so openly: the run still competes for the best time.

That is the wrong way round for a benchmark that keeps the minimum. A run that writes too few images has usually done less work, so it tends to be quicker than a proper one. The selection therefore favours the very runs that should not count, and the only trace is a line on stderr, apart from the figures on standard output.

Take 600 frames, so `expectedImages` is 10, with two rounds. Suppose ffmpeg's best is 2.0 s, the first normal run writes 10 images in 4.0 s, and the second writes 3 images in 1.2 s. Today `normal.seconds` ends at 1.2 and the ratio to ffmpeg is 0.6, which makes the dialog look faster than ffmpeg. With incomplete runs kept out, the time stays at 4.0 and the ratio is 2.0.

ffmpeg has the same hole with less warning. `RunFfmpeg` only knows whether the program succeeded, and it empties the output folder before anyone counts what is in it. If ffmpeg exits with 0 after writing 9 images instead of 10, nothing is said and that time, when it is the lowest, becomes the base of both ratios. The count has to be taken inside `RunFfmpeg`, after the clock reading and before `remove_all`, so that counting costs the measured time nothing.

Counting there can be simple. The folder is removed and created again just before the run, so every entry in it afterwards is an image that this run wrote. The distance between a `directory_iterator` on `out` and the end iterator is then the image count, with no need to look at names or extensions.

Once ffmpeg has an image count as well, `FfmpegFigures` is nearly a second copy of `RunFigures`, which already has seconds, images and processor time by group. I let `RunFfmpeg` return a `RunFigures` with its processor time under a single group, "ffmpeg", so `TotalCpu` gives the same number as the old `cpuSeconds`. Failure becomes an empty `std::optional` in place of a negative time. Keeping the two types would mean writing the selection rule twice or making it a template, for no gain.

The rule itself goes into one function, `KeepIfBest`, which works on a small `Contender` record with a name and an optional best run. A run with the wrong count is reported and dropped, and any other run replaces the best when there is none yet or when it is quicker. The whole record is still copied, so the processor time printed later comes from the same run as the seconds. The optional also makes the starting value of 1e9 unnecessary, since "no run yet" no longer has to pose as a very slow time.

The stderr line keeps its wording, but its prefix becomes the contender's name instead of only `at`. Today a miscount in normal mode and one in fast mode read exactly the same. With the example above and the prefix "x11", the line on the keyframe-250 movie starts with "x11_gop250_i60_normal", which is also how that contender's figures begin.

Dropping runs creates a case that did not exist before: a contender may end up with nothing valid. I could give up on the whole movie, as happens when ffmpeg fails, but that discards sound measurements. If only fast mode miscounts, the times of ffmpeg and normal mode and the ratio between them still mean what they say. So each figure is printed when the runs it needs exist, and a note on stderr names the contender that has none. If ffmpeg is the one missing, both ratios go and the dialog's own seconds and processor times stay.

The return value has to reflect this, because the callers combine it with the results of their other measurements and a partial set of figures should not pass as a full one. I do not reuse `failed` for it. That flag makes the callback pass over the next movie, which is the right answer to an ffmpeg that does not work, but a miscount on one movie says little about the other. A separate `allPrinted` flag turns the result false and lets the second movie be measured.

For a healthy benchmark the output must not move. The names and their order stay: the three times, the two ratios, the three processor times, then normal mode's share per thread group. The loops over the contenders are arranged to give that order, and the per-group lines still divide by the seconds of the same normal run. Those lines are the last thing printed, so a plain return before them is enough when normal mode has no complete run.

A call with `runs` at 0 also behaves differently. At present the loop body never executes, the placeholder 1e9 is printed as the time of all three, both ratios come out as 1, and the function can return true. Afterwards there are three notes per movie, no figures and a false result, which is the honest answer. The callers probably always ask for at least one round, but I would check where their counts come from.

When every run of a contender miscounts, the new result is stricter than today's, where numbers appear and the function can still return true. That is intended, but whoever starts the benchmark may see a failing exit where there used to be only a line on stderr. If the dialog's count can legitimately differ from the rounded-up one, the expectation should be corrected, not the filter loosened. I know of no such case, and the present check already expects the same count from both modes.

A test of the selection should pin down three things: a quick run with too few images does not displace a slower complete one, a run with too many is refused as well, and the quicker of two complete runs wins together with its processor time. For the output, it is worth checking that a contender without a complete run takes only its own figures and the ratios that depend on it with it, that the second movie is still measured, and that the result is false.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "bench/export/bench_report.h"
 #include "bench/export/dialog_runner.h"
@@ -15,30 +17,49 @@
 // Times the dialog's export in normal and fast mode against an ffmpeg command that picks the same
 // frames, and prints seconds, ratios and processor time. ForEachGopMovie makes each movie and
 // hands it to a callback; PrintAgainstFfmpeg's callback runs the three contenders on it and keeps
-// the quickest run of each. FfmpegEvery60Command and ForEachGopMovie are open to other benchmarks
-// too. The interval below feeds the ffmpeg filter, the dialog runs, the expected image count and
-// the printed names, so these change together.
+// the quickest complete run of each. FfmpegEvery60Command and ForEachGopMovie are open to other
+// benchmarks too. The interval below feeds the ffmpeg filter, the dialog runs, the expected image
+// count and the printed names, so these change together.
 constexpr int kInterval = 60;
 
-struct FfmpegFigures {
-    double seconds = -1.0;  // negative when it failed
-    double cpuSeconds = 0.0;
+// ffmpeg, or the dialog in one of its modes, on one movie.
+struct Contender {
+    std::string name;                // what the names of its figures start with
+    std::optional<RunFigures> best;  // its quickest complete run; none until there is one
 };
 
-// ffmpeg writing every 60th frame as JPEG at its quality 2.
-FfmpegFigures RunFfmpeg(const std::filesystem::path& movie, const std::filesystem::path& out) {
+// A run that wrote another number of images did other work than the work being timed, so it is
+// reported and left out, however quick it was.
+void KeepIfBest(Contender& contender, const RunFigures& run, int expectedImages) {
+    if (run.images != expectedImages) {
+        std::fprintf(stderr, "%s: %d images instead of %d\n", contender.name.c_str(), run.images,
+                     expectedImages);
+        return;
+    }
+    if (!contender.best || run.seconds < contender.best->seconds) {
+        // Copies the whole record, so the processor time printed later comes from the same run
+        // as the seconds.
+        contender.best = run;
+    }
+}
+
+// ffmpeg writing every 60th frame as JPEG at its quality 2; none when it failed. Its processor
+// time is all in one group, "ffmpeg".
+std::optional<RunFigures> RunFfmpeg(const std::filesystem::path& movie,
+                                    const std::filesystem::path& out) {
     // Leftovers would mix with the new images, and ffmpeg does not create the folder of its output
     // pattern, so the folder is emptied and made again before the clock starts.
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
-    FfmpegFigures figures;
+    RunFigures figures;
     const Clock::time_point start = Clock::now();
-    const bool done = RunProgram(FfmpegEvery60Command(movie, out), {}, &figures.cpuSeconds);
-    if (done) {
-        figures.seconds = SecondsSince(start);
-    }
+    const bool done = RunProgram(FfmpegEvery60Command(movie, out), {}, &figures.cpu["ffmpeg"]);
+    figures.seconds = SecondsSince(start);
+    // The folder was empty before the run, so every file in it is one of the run's images.
+    figures.images = static_cast<int>(std::distance(std::filesystem::directory_iterator(out),
+                                                    std::filesystem::directory_iterator()));
     std::filesystem::remove_all(out);
-    return figures;
+    return done ? std::optional<RunFigures>(figures) : std::nullopt;
 }
 
 double TotalCpu(const CpuByGroup& cpu) {
@@ -99,6 +120,7 @@
     // Rounds up, since frame 0 is always picked: 600 frames give 10 images, 601 give 11.
     const int expectedImages = (frames + kInterval - 1) / kInterval;
     bool failed = false;
+    bool allPrinted = true;  // false once a contender had no complete run on a movie
     const bool made = ForEachGopMovie(
         folder, frames, prefix, [&](const std::filesystem::path& movie, const std::string& at) {
             // The callback has no way to stop ForEachGopMovie, so after a failure the flag makes
@@ -107,58 +129,57 @@
                 return;
             }
             DialogRunner runner(movie, folder / (prefix + "_runs"), xServer);
-            FfmpegFigures ffmpeg;
-            // The default of -1 marks a failure and would beat every real time, so the search for
-            // the lowest starts from a huge value instead.
-            ffmpeg.seconds = 1e9;
-            RunFigures normal;
-            RunFigures fast;
-            normal.seconds = fast.seconds = 1e9;
+            Contender ffmpeg{at + "_ffmpeg", {}};
+            Contender normal{at + "_normal", {}};
+            Contender fast{at + "_fast", {}};
             // The three take turns, so that a slow spell of the machine hits all of them.
             for (int i = 0; i < runs; ++i) {
-                const FfmpegFigures ffmpegRun = RunFfmpeg(movie, folder / (prefix + "_ffmpeg"));
-                if (ffmpegRun.seconds < 0) {
+                const std::optional<RunFigures> ffmpegRun =
+                    RunFfmpeg(movie, folder / (prefix + "_ffmpeg"));
+                if (!ffmpegRun) {
                     std::fprintf(stderr, "ffmpeg failed on %s\n", movie.c_str());
                     // Returning here skips all the printing below, so a movie on which ffmpeg
                     // failed gets no figures.
                     failed = true;
                     return;
                 }
-                if (ffmpegRun.seconds < ffmpeg.seconds) {
-                    ffmpeg = ffmpegRun;
-                }
+                KeepIfBest(ffmpeg, *ffmpegRun, expectedImages);
                 for (const int mode : {0, 1}) {
                     // The last frame is included in the run, hence frames - 1.
-                    const RunFigures run = runner.Run(0, frames - 1, kInterval, mode);
-                    // A wrong count is only reported; the run still competes for the best time.
-                    if (run.images != expectedImages) {
-                        std::fprintf(stderr, "%s: %d images instead of %d\n", at.c_str(),
-                                     run.images, expectedImages);
-                    }
-                    RunFigures& best = mode == 0 ? normal : fast;
-                    if (run.seconds < best.seconds) {
-                        // Copies the whole record, so the processor time printed later comes from
-                        // the same run as the seconds.
-                        best = run;
-                    }
+                    KeepIfBest(mode == 0 ? normal : fast,
+                               runner.Run(0, frames - 1, kInterval, mode), expectedImages);
                 }
             }
-            Print(at + "_ffmpeg_s", ffmpeg.seconds);
-            Print(at + "_normal_s", normal.seconds);
-            Print(at + "_fast_s", fast.seconds);
-            Print(at + "_normal_over_ffmpeg", normal.seconds / ffmpeg.seconds);
-            Print(at + "_fast_over_ffmpeg", fast.seconds / ffmpeg.seconds);
+            for (const Contender* contender : {&ffmpeg, &normal, &fast}) {
+                if (contender->best) {
+                    Print(contender->name + "_s", contender->best->seconds);
+                } else {
+                    std::fprintf(stderr, "%s: no complete run, its figures are left out\n",
+                                 contender->name.c_str());
+                    allPrinted = false;
+                }
+            }
+            for (const Contender* ours : {&normal, &fast}) {
+                if (ours->best && ffmpeg.best) {
+                    Print(ours->name + "_over_ffmpeg", ours->best->seconds / ffmpeg.best->seconds);
+                }
+            }
             // Processor time does not depend on what else the machine runs, as the times do.
-            Print(at + "_ffmpeg_cpu_s", ffmpeg.cpuSeconds);
-            Print(at + "_normal_cpu_s", TotalCpu(normal.cpu));
-            Print(at + "_fast_cpu_s", TotalCpu(fast.cpu));
-            for (const auto& [group, seconds] : normal.cpu) {
+            for (const Contender* contender : {&ffmpeg, &normal, &fast}) {
+                if (contender->best) {
+                    Print(contender->name + "_cpu_s", TotalCpu(contender->best->cpu));
+                }
+            }
+            if (!normal.best) {
+                return;
+            }
+            for (const auto& [group, seconds] : normal.best->cpu) {
                 // Processor seconds over elapsed seconds give a share of one core: 3 s of work in
                 // a 2 s run prints 1.5, which is one and a half cores.
-                Print(at + "_normal_cpu_" + group, seconds / normal.seconds);
+                Print(normal.name + "_cpu_" + group, seconds / normal.best->seconds);
             }
         });
-    return made && !failed;
+    return made && !failed && allPrinted;
 }
 
 }  // namespace bench
